An Ogg FLAC stream may be a chain of links, and internet radio stations commonly begin a new link with each track. Today decoding ends after the first link, although more audio follows. When the program is built with libFLAC 1.5 or later, playback should carry on into the following links, even if a link breaks off inside a frame. Native FLAC and builds with an older libFLAC should behave as they do now.

`open()` picks between the Ogg and the native init function and configures nothing else on the decoder. libFLAC does not decode chained Ogg streams by default: when the first link ends, it reports `FLAC__STREAM_DECODER_END_OF_STREAM`, even if the reader still has bytes. The loop in `next()` takes that state as the end and returns false. `StreamDecoder.cpp` passes a false from `next()` on as its own false, so a station that starts a new link per track probably goes silent, or has to reconnect, at the first track change.

libFLAC 1.5 covers this case itself. `FLAC__stream_decoder_set_decode_chained_stream` must be called before init, and afterwards the end of a link shows up as the separate state `FLAC__STREAM_DECODER_END_OF_LINK`. The decoder stays there until `FLAC__stream_decoder_finish_link` prepares it for the next link's headers. The tempting alternative is to reset the decoder at the end of the stream and read on. However, libFLAC reads Ogg data in chunks, so its buffer may already hold the start of the next link, and a reset would throw those bytes away. Letting the library cross the boundary avoids that loss without parsing Ogg pages here.

These functions do not exist before 1.5, so the code that uses them depends on `FLAC_API_VERSION_CURRENT` being at least 14, which is the API number of that release. An older library compiles the plain single step and keeps today's behaviour. Chaining is switched on only for `inOgg`, because native FLAC has no links. The comment in `open()` says that the two kinds differ only in the init function, so it has to mention chaining as well.

The loop in `next()` keeps its check for the end of the stream, and the handling of links goes into a private `step()`. If a link has ended, `step()` finishes it first and then processes one step. A link that breaks off inside a frame can make `FLAC__stream_decoder_process_single` fail while the state is already `FLAC__STREAM_DECODER_END_OF_LINK`. That must not count as the end, so `step()` returns true there and the loop comes round again. After the last link, finishing it leads to a search for new headers. The reader then has no more bytes, so that step fails or the state becomes end of stream, and `next()` returns false in both cases.

Take a chain of two links with three audio frames each. Under the present lines `next()` returns true three times and then false. Under the new lines with libFLAC 1.5 it returns true six times and then false, while a single link of three frames still gives three. A test should pin down both counts, and also a chain whose first link is cut inside its last frame, where the second link's audio must still arrive. A second link at another sample rate is worth including too, since `PcmBlock` carries `rate` and `channels` per block. `writeFrame` probably fills them from each frame's header, which that test would confirm.

@@ -24,7 +24,13 @@
 
   bool open(bool inOgg) {
     if (!decoder_) return false;
-    // Native and Ogg FLAC share one set of callbacks and differ only in the init function; no
+#if FLAC_API_VERSION_CURRENT >= 14  // libFLAC 1.5
+    // Stations often start a new Ogg link with each track. Unless told before init to follow the
+    // chain, libFLAC reports the end of the stream after the first link.
+    if (inOgg) FLAC__stream_decoder_set_decode_chained_stream(decoder_, true);
+#endif
+    // Native and Ogg FLAC share one set of callbacks and differ in the init function and in the
+    // chaining above; no
     // seek, tell or length callbacks are given, so the stream is read strictly forward.
     const auto init = inOgg ? &FLAC__stream_decoder_init_ogg_stream : &FLAC__stream_decoder_init_stream;
     // Succeeds only when init is OK and the metadata before the first audio frame was read; a
@@ -40,14 +46,29 @@
     // One step may only consume metadata or a rejected frame without calling writeFrame, so the
     // loop runs until writeFrame set a frame count; end of stream or a failed step gives false.
     while (block.frames == 0) {
-      if (FLAC__stream_decoder_get_state(decoder_) == FLAC__STREAM_DECODER_END_OF_STREAM ||
-          !FLAC__stream_decoder_process_single(decoder_))
-        return false;
+      if (FLAC__stream_decoder_get_state(decoder_) == FLAC__STREAM_DECODER_END_OF_STREAM || !step()) return false;
     }
     return true;
   }
 
  private:
+  // Runs the decoder one step, going on to the next link of a chained Ogg stream where one ended;
+  // false when the step failed and no further link can follow.
+  bool step() {
+#if FLAC_API_VERSION_CURRENT >= 14  // libFLAC 1.5
+    // The decoder stays at the end of a link until the link is finished; then it looks for the
+    // headers of the next one.
+    if (FLAC__stream_decoder_get_state(decoder_) == FLAC__STREAM_DECODER_END_OF_LINK &&
+        !FLAC__stream_decoder_finish_link(decoder_))
+      return false;
+    // A link that breaks off within a frame may fail the step, but the next link is still good.
+    return FLAC__stream_decoder_process_single(decoder_) ||
+           FLAC__stream_decoder_get_state(decoder_) == FLAC__STREAM_DECODER_END_OF_LINK;
+#else
+    return FLAC__stream_decoder_process_single(decoder_);
+#endif
+  }
+
   static FLAC__StreamDecoderReadStatus readBytes(const FLAC__StreamDecoder*, FLAC__byte buffer[], size_t* bytes,
                                                  void* self) {
     *bytes = static_cast<FlacDecoder*>(self)->read_(buffer, *bytes);
